The progress kill test always runs 24 rounds from seed 99, and a failure names only the round number. Nobody can run it longer or with other kill delays without changing the source, and the damaged files disappear with the temporary folder. Let the environment set the round count (ACH_PROGRESS_KILL_ROUNDS, at least 24), the seed (ACH_PROGRESS_KILL_SEED) and a folder that receives the store's files when a round fails (ACH_PROGRESS_KILL_KEEP). Refuse a count or seed that makes no sense. A failure should also name the seed and the kill delay. Without these variables the test should run as it does today.

The kill test looks for states that the store can only be caught in by chance. Each round starts a worker, sleeps for a random time, kills the worker and inspects what is left in the folder. How much it finds depends on how many kills it makes and where they land, and today both are fixed: the loop runs while `round < 24`, and `rng` is seeded with the literal 99.

That is a sensible default for an ordinary test run, but it is a poor tool after somebody changes how the store writes its files. At that point I want several hundred kills, or the same number with different delays. The only way to get either is to change the literals and rebuild, and then remember to put them back.

The second gap is what a failure leaves behind. `SCOPED_TRACE(round)` puts only the round number in the message. The delay is computed inside the `sleep_for` call and never recorded. The test root is also removed when the tests end, because `make_temp_root` registers an environment that does so, and the half-written file that would explain the failure goes with it.

A seed does not fully replace the files. It repeats the sequence of delays, but the point the worker has reached after a given delay still depends on the machine and its load. Running again with the same seed may therefore pass. This is why I want a way to keep the folder as well as a way to choose the seed. Neither one covers the other's purpose.

Environment variables suit this better than command-line flags. The test file does not own `main`, so a flag would have to be passed through code elsewhere. The worker on Windows already learns its folder from `ACH_PROGRESS_WORKER`, so the file has a precedent. I use the prefix `ACH_PROGRESS_KILL_` for the three new names, which keeps them clear of that one.

The numbers go through `number_in`, which uses `std::from_chars` and demands that the whole text is consumed. Suppose someone sets `ACH_PROGRESS_KILL_ROUNDS` to `500`. The present lines ignore it and make 24 rounds, while the new ones make 500. If the value is mistyped as `5OO`, with two letters, `from_chars` stops after the 5, `stop` differs from `end`, and the test fails at once with a message that names the variable. Falling back to 24 would be worse, because a mistyped long run would look like a long run that passed.

The count also has a lower bound, and I set it to the usual 24. The test ends with `EXPECT_GT(with_copies, 0)`, which needs at least one round to have reached a reset. With a single round and a short delay that expectation could fail although the store did nothing wrong. Relaxing the check for small counts would weaken it, so a value of 23 is refused instead. The option can only make the run longer than usual. The seed has no such bound, and 0 is as good as any other value that fits in `uint32_t`.

A variable that is set but empty counts as not set, because scripts often pass an empty value through when they have nothing to say. `number_asked` handles that before it parses anything, so `number_in` itself can stay strict and refuse an empty text. The folder option behaves the same way, since an empty path means that nothing is kept.

With no variables set, the run has to stay what it is. `rng` is then seeded with 99 as before, and it is still drawn once per round with the same formula, `20 + rng() % 200`. I only move the draw to the top of the round so that the trace can name the delay. A raw draw of 1234, for example, gives 1234 % 200 = 34 and so a delay of 54 ms in both forms. Today the trace would show just the round, say 7. With the new lines it reads "round 7 of seed 99, the kill due 54 ms after the worker is ready".

Keeping the folder needs some care, because a fatal failure returns from the test body on the spot. The `FAIL()` for a worker that does not start does this, and the checks on the files later in the round probably do too. Putting a copy step beside each check would be easy to forget the next time a check is added. A small object whose destructor looks at `HasFatalFailure` covers every such way out of the round. It is created before the worker, and in the start-up case the worker is killed before `FAIL()` returns, so nothing is still writing while the copy is made.

The copy takes the whole folder rather than only `progress.txt`. If the store leaves a temporary file behind when it is cut short, that file may be the best clue, and a selective copy would lose it. The target is a subfolder named after the test root, which has random digits in its name, plus the round number. Separate runs that share one target folder therefore get separate copies. `keep_folder` also refuses a target that already exists, because files from two failures mixed together would be worse than no copy at all.

The outcome goes to `std::cerr`, with either the place of the copy or the reason why there is none. I considered `ADD_FAILURE`, which would put the path in the test report. However, gtest can be told to throw on failure, and a throw from a destructor ends the process. The round has already failed by then, so a plain line is enough. On Windows the folder is read with `_wgetenv`, so that a path with characters outside the code page still works.

One limit remains, and I accept it. If a filesystem call throws in the middle of a round, the destructor runs before gtest has recorded that failure, so no folder is kept in that case. The option is meant for failed checks on the files. A long run may also exceed a time limit set by whatever starts the tests. I expect such runs to be started by hand, but that still has to be checked wherever somebody wants to automate them.

The new parts can be pinned down without killing anything. One test checks that `500`, the exact bound `24` and a zero seed are taken, and that an empty text, `23`, a negative number, trailing or leading extra characters and 4294967296, which is one too large for `uint32_t`, are refused. Another keeps a folder holding a cut-short `progress.txt`, then changes the original and tries the same target again. The second attempt has to report `file_exists` and leave the first copy untouched. The destructor itself needs a failing round to act, so I keep it thin and put the real work in `keep_folder`.

@@ -1,15 +1,26 @@
 // The store's saves, resets and restores cut short by the process ending at random moments, many
 // times over (a worker process killed from outside): progress.txt and every copy are whole files,
 // and what was saved is always in progress.txt or in the copy that restore brings back.
+//
+// The environment may ask for more than the usual run:
+//   ACH_PROGRESS_KILL_ROUNDS  how many times the process is ended: a whole number, 24 (the usual) or more;
+//   ACH_PROGRESS_KILL_SEED    the seed of the random moments: a whole number, usually 99;
+//   ACH_PROGRESS_KILL_KEEP    a folder that gets a copy of the store's folder when a round fails, since
+//                             the temporary one is removed when the tests end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "progress/progress_store.h"
@@ -29,6 +40,26 @@
 namespace fs = std::filesystem;
 using test::bytes_of;
 using test::fresh_dir;
+
+constexpr uint32_t kUsualRounds = 24;  // fewer might end before any reset was reached
+constexpr uint32_t kUsualSeed = 99;
+
+// The number that the whole of `text` spells, when it is `least` or more; nothing otherwise.
+std::optional<uint32_t> number_in(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// What an environment variable asks for, or `usual` when it is not set or empty; nothing when it makes
+// no sense, so that a mistyped long run does not pass for a long one.
+std::optional<uint32_t> number_asked(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  return number_in(text, least);
+}
 
 // What every round saves first; large, so that each write takes a while.
 ProgressMap kept_record() {
@@ -99,6 +130,42 @@
 };
 #endif
 
+// The folder that gets the files of a failed round; empty when none is asked for.
+fs::path keep_root() {
+#ifdef _WIN32
+  const wchar_t* folder = _wgetenv(L"ACH_PROGRESS_KILL_KEEP");
+#else
+  const char* folder = std::getenv("ACH_PROGRESS_KILL_KEEP");
+#endif
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies all of `dir` to `kept`, which must not exist yet, so that two failures never mix in one copy.
+std::error_code keep_folder(const fs::path& dir, const fs::path& kept) {
+  std::error_code ec;
+  if (fs::create_directories(kept, ec))
+    fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  else if (!ec)
+    ec = std::make_error_code(std::errc::file_exists);
+  return ec;
+}
+
+// A failed ASSERT leaves the test at once, so the folder is kept on the way out of the round.
+struct KeepOnFailure {
+  const fs::path& dir;
+  uint32_t round;
+  ~KeepOnFailure() {
+    const fs::path root = keep_root();
+    if (root.empty() || !testing::Test::HasFatalFailure()) return;
+    fs::path kept = root / dir.parent_path().filename();  // the test root's name differs from run to run
+    kept += "-round-" + std::to_string(round);
+    if (const std::error_code ec = keep_folder(dir, kept))
+      std::cerr << "the failed round could not be kept in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the failed round is kept in " << kept << "\n";
+  }
+};
+
 // The ids of a file the store wrote whole; nothing when it is not one (cut short, or a mix).
 std::optional<std::set<uint32_t>> whole_ids(const fs::path& file) {
   auto bytes = bytes_of(file);
@@ -115,11 +182,18 @@
   fs::path dir = fresh_dir("kill");
   std::set<uint32_t> kept_ids;
   for (const auto& [id, e] : kept_record()) kept_ids.insert(id);
-  std::mt19937 rng(99);
+  const auto rounds = number_asked("ACH_PROGRESS_KILL_ROUNDS", kUsualRounds, kUsualRounds);
+  ASSERT_TRUE(rounds) << "ACH_PROGRESS_KILL_ROUNDS is not a 32-bit whole number from " << kUsualRounds << " up";
+  const auto seed = number_asked("ACH_PROGRESS_KILL_SEED", kUsualSeed, 0);
+  ASSERT_TRUE(seed) << "ACH_PROGRESS_KILL_SEED is not a 32-bit whole number";
+  std::mt19937 rng(*seed);
   int with_copies = 0;
   std::map<std::string, fs::file_time_type> checked;  // a copy is looked at again only once it changed
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const std::chrono::milliseconds delay(20 + rng() % 200);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ", the kill due " +
+                 std::to_string(delay.count()) + " ms after the worker is ready");
+    const KeepOnFailure keep{dir, round};
     fs::remove(ready_flag(dir));
     Worker worker(dir);
     ASSERT_TRUE(worker.started());
@@ -129,7 +203,7 @@
       worker.kill();
       FAIL() << "the worker did not start within 30 s";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
+    std::this_thread::sleep_for(delay);
     worker.kill();
 
     std::optional<std::set<uint32_t>> here;
@@ -163,5 +237,24 @@
   EXPECT_GT(with_copies, 0) << "no reset was reached before any of the kills";
 }
 
+TEST(ProgressKillOptions, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(number_in("500", kUsualRounds), 500u);
+  EXPECT_EQ(number_in("24", kUsualRounds), 24u);
+  EXPECT_EQ(number_in("0", 0), 0u);
+  for (const char* text : {"", "23", "-30", "30 rounds", " 30", "4294967296"})
+    EXPECT_FALSE(number_in(text, kUsualRounds)) << "'" << text << "' was taken";
+}
+
+TEST(ProgressKillOptions, AKeptFolderIsNotWrittenOver) {
+  const fs::path dir = fresh_dir("keep");
+  const fs::path kept = fresh_dir("kept") / "round";
+  test::write_bytes(dir / "progress.txt", "cut sho");
+  ASSERT_FALSE(keep_folder(dir, kept));
+  EXPECT_EQ(bytes_of(kept / "progress.txt"), std::string("cut sho"));
+  test::write_bytes(dir / "progress.txt", "a later failure");
+  EXPECT_TRUE(keep_folder(dir, kept) == std::errc::file_exists);
+  EXPECT_EQ(bytes_of(kept / "progress.txt"), std::string("cut sho"));
+}
+
 }  // namespace
 }  // namespace ach
